The registry of shared views promises that a view is found by its whole Tag, because a host may retag a view past an int. The data view tests do not exercise that promise. Cover a retagged shared view: it is found by the full number, not confused with the caller whose int it would be cut to, and leaves the registry when freed. Otherwise a narrowing could hand one caller another's view.

TTavrDBDataViewInfo declares FindView and RemoveView with a qint64 ident, and its comment says that a view is found by its whole Tag because a host may retag a view past an int. GetView and ReleaseView, by contrast, take an int. The registry therefore works with two widths, and a lookup that read the Tag as an int would still compile and would still serve small identifiers correctly. As far as I know, the ListaTest cases use only small identifiers, so such a regression would go unnoticed here.

The value that exposes the mistake is one whose low 32 bits equal another caller's ident. For ident 5 that is 4294967301, which is 2 to the power of 32 plus 5 and becomes 5 when cut to an int. An arbitrary large number would only show that wide tags are accepted, not that they stay distinct. I put this arithmetic in a small helper beside CurrentNr, because the test needs the number several times and the reason for choosing it deserves one comment. The helper returns qint64, so setProperty stores the full number.

With the Tag at 4294967301, FindView(4294967301) must return the view and FindView(5) must return null. A narrowed comparison would reverse the second answer and return the retagged view for 5. I also ask for 4294967302, the wide number for ident 6, which no view carries and which must give null. Today no check in this place pins these answers down. GetView(5) must then build a second view, so ViewCount is 2. After ReleaseView(5) that second view is gone, while the retagged one is still alive and still listed, so ViewCount is 1.

The last case is the retagged view freed by its holder. A live view leaves the registry when it is freed, and it probably does so through RemoveView with its own Tag, which would explain the qint64 parameter there. If that Tag were cut on the way, the registry would keep a dangling pointer, and the description would later try to free it again. Checking that ViewCount falls to 0 after the delete covers this path. I hold both views in QPointer, so the test can tell which of them was freed without touching a dead object.

I considered adding these checks to the existing registry test, but that test ends by deleting VLista, and a separate test gives a failure its own name. I also considered checking that FormIdent refuses a number past an int. That concerns the Tag of the props rather than the registry's lookup, so I leave it out. The new test needs no data module, because the question is only which view a number finds. The fixture's description is enough once Detailed is set, and no new header is needed.

@@ -76,6 +76,9 @@
 
 int CurrentNr(TDataSet* view) { return view->FieldByName(S("NR"))->AsInteger(); }
 
+// A Tag past an int that would read as ident if it were cut to one.
+qint64 WideTag(int ident) { return (qint64(1) << 32) + ident; }
+
 } // namespace
 
 TEST_F(ListaTest, GetViewGivesAClosedDirectViewThatFindsRowsByCode)
@@ -248,6 +251,34 @@
     delete VLista;
     VLista = nullptr;
     EXPECT_TRUE(left.isNull());
+}
+
+// A host may retag a shared view past an int: the view is found by its whole
+// Tag, not by the int that Tag would be cut to.
+TEST_F(ListaTest, ASharedViewRetaggedPastAnIntIsFoundByItsWholeTag)
+{
+    VLista->Detailed = true;
+    QPointer<TDataSet> wide = VLista->GetView(5);
+    ASSERT_FALSE(wide.isNull());
+    wide->setProperty("Tag", WideTag(5));
+    EXPECT_EQ(VLista->FindView(WideTag(5)), wide.data());
+    EXPECT_EQ(VLista->FindView(5), nullptr);
+    EXPECT_EQ(VLista->FindView(WideTag(6)), nullptr);
+
+    // The caller 5 gets a view of its own, and gives back only that one.
+    QPointer<TDataSet> fresh = VLista->GetView(5);
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_NE(fresh.data(), wide.data());
+    EXPECT_EQ(VLista->ViewCount(), 2);
+    VLista->ReleaseView(5);
+    EXPECT_TRUE(fresh.isNull());
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_EQ(VLista->FindView(WideTag(5)), wide.data());
+    EXPECT_EQ(VLista->ViewCount(), 1);
+
+    // Freed by its holder, the retagged view leaves the registry too.
+    delete wide.data();
+    EXPECT_EQ(VLista->ViewCount(), 0);
 }
 
 TEST_F(ListaTest, SharedViewsTakeAndGiveBackOneModuleUseEach)
